When one of the SIGCB 240 command-line tests fails on its report, the failure shows the complete expected and actual reports as two long strings. It says nothing about the exit status or the error output of that run. A failure should instead state the line at which the two reports part, the lines that are missing or unexpected, and how the command was run and ended. For the faulty example it should also show which clean report lines the expected findings replace. The comparison must stay exact, so that a failure can be diagnosed from the test log alone.

Both tests compare the report with `EXPECT_EQ` on `run.out` and the result of `Printed`. That check is strict, which is right, but its failure message is poor. Each side is a whole report in a single string, and GoogleTest escapes non-ASCII bytes in a `std::string`, so Portuguese accents turn into hex pairs in the quoted values. GoogleTest may add a diff for multi-line strings, but that diff works on the same escaped text. A person reading the log still has to search for the one validator line that matters.

The second weakness is that the facts about a run are scattered. The status check streams `run.err`, but the report check streams nothing. If the command aborts, the report failure does not mention the status or the error text, and the reader has to connect two separate failures. Neither message says which arguments were passed, so repeating the run by hand means reading the test source first.

The third weakness is in the faulty test. It builds its expectation by erasing index 12 of the clean report and overwriting `expected.back()`. The comment says that index 12 is lote 1's count line, yet nothing at run time shows what was actually there. If the clean report gains a line before that index, the test erases the wrong line, and the failure looks like a validator fault although the expectation is wrong. If the clean report became shorter than 13 lines, the erase itself would be invalid.

I keep the exact comparison and change only what a failure says. `PrintsReport` returns a GoogleTest `AssertionResult` and succeeds only when `run.out == Printed(expected)`, which is the same condition as today. Only after a mismatch does it split both texts into lines, find the first position where they differ and list the differences. The test builder already declares `Changes`, which returns the removed and added lines of two reports, so I use it rather than write another comparison here. With the expected report as "before" and the printed one as "after", removed lines are the missing ones and added lines are the unexpected ones.

Streaming more text after the existing `EXPECT_EQ` would be a smaller change, but the two complete strings would still come first in the log. Comparing line by line with one expectation per line would be worse, because a single missing line shifts everything after it and produces a long run of false mismatches. Listing the changes avoids that, and the number of the first differing line still shows where to start reading.

Take a faulty run that prints everything except the closing `FIM DA VALIDAÇÃO, VERIFIQUE OS ERROS !!!`. Today the failure holds both full reports, with the accents in that line escaped. With `PrintsReport` it gives the number of the line where the reports part, then one `missing:` entry with that sentence in readable UTF-8 and no `unexpected:` entry. After that come the command line, the exit status and the error output. If the command aborts with status 3 and prints no report, the reports part at line 1, every expected line is listed as missing, and the reason given on standard error stands in the same message.

Splitting with `std::getline` hides one difference: a report that lacks only its final line feed gives the same list of lines as the expected one. The exact comparison still fails in that case, but the lists of missing and unexpected lines would both be empty. I therefore state explicitly when the output does not end in a line feed, which also covers an empty output. A line that has only moved appears once as missing and once as unexpected, which describes it correctly.

`CliRun` needs the arguments for this, so `Cli` stores them as text next to the status and the two streams. `RunDetails` formats these facts once, and both status checks use it in place of the bare `run.err`, so the error text they show today is kept. In GoogleTest the names must be written `::testing`, because plain `testing` inside this namespace means the project's own helpers.

In the faulty test I assert that the clean report has more than 12 lines before indexing into it, and I record the two lines about to be replaced with `SCOPED_TRACE`. I do not assert the text of index 12, because only the comment tells me what it says, whereas a trace shows the real line without assuming anything. The traces appear only when a later check in that test fails. The existing cases already pin the behaviour, since both must keep passing with the same strict comparison of output and status.

@@ -14,6 +14,7 @@
 namespace {
 
 struct CliRun {
+  std::string command;  // the arguments, for failure messages
   int status;
   std::string out, err;
 };
@@ -22,7 +23,7 @@
   std::ostringstream out, err;
   const std::string_view args[] = {"run", handler, "--file", file};
   const int status = CliMain(args, out, err);
-  return {status, out.str(), err.str()};
+  return {Cat("run ", handler, " --file ", file), status, out.str(), err.str()};
 }
 
 const std::string kDir = std::string(VERILOTE_SOURCE_DIR) + "/examples/sigcb240/";
@@ -37,19 +38,47 @@
   return out;
 }
 
+// How a run was started and how it ended, for the message of a failed check.
+std::string RunDetails(const CliRun& run) {
+  return Cat("command line: ", run.command, "\nexit status: ", run.status, "\nstandard error: ", run.err);
+}
+
+// Whether the run printed exactly the Windows-1252 lines `expected`. A failure numbers the first
+// line that differs and lists the missing and the unexpected lines, not both whole reports.
+::testing::AssertionResult PrintsReport(const CliRun& run, const std::vector<std::string>& expected) {
+  if (run.out == Printed(expected)) return ::testing::AssertionSuccess();
+  const auto split = [](const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> wanted = split(Printed(expected)), printed = split(run.out);
+  std::size_t first = 0;
+  while (first < wanted.size() && first < printed.size() && wanted[first] == printed[first]) ++first;
+  const testing::ReportChanges changes = testing::Changes(wanted, printed);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the reports part at line " << first + 1 << "\n";
+  for (const std::string& line : changes.removed) result << "  missing:    " << line << "\n";
+  for (const std::string& line : changes.added) result << "  unexpected: " << line << "\n";
+  // Splitting hides a lost final line feed, so it is told apart here.
+  if (run.out.empty() || run.out.back() != '\n') result << "  the output does not end in a line feed\n";
+  return result << RunDetails(run);
+}
+
 TEST(SigcbRemessa240Cli, CleanExampleExitsZero) {
   const CliRun run = Cli("SIGCBRemessa1Click", kOkFile);
-  EXPECT_EQ(run.status, kExitClean) << run.err;
+  EXPECT_EQ(run.status, kExitClean) << RunDetails(run);
   // The expected report is built with the example's own path, because this run goes through no
   // Validate call that would write "FILE" in its place.
-  EXPECT_EQ(run.out, Printed(testing::CleanSigcbReport("101", kOkFile)));
+  EXPECT_TRUE(PrintsReport(run, testing::CleanSigcbReport("101", kOkFile)));
   // The user notice goes to standard error, converted to UTF-8, one line.
   EXPECT_EQ(run.err, ToUtf8("Não está validando valores zerados e do segmento Y, somente valida o Y53."_cp) + "\n");
 }
 
 TEST(SigcbRemessa240Cli, FaultyExampleExitsOne) {
   const CliRun run = Cli("SIGCBRemessa1Click", kFaultyFile);
-  EXPECT_EQ(run.status, kExitFaulty) << run.err;
+  EXPECT_EQ(run.status, kExitFaulty) << RunDetails(run);
   // The clean report with lote 1's count replaced by the findings of lote 1.
   std::vector<std::string> expected = testing::CleanSigcbReport("101", kFaultyFile);
   const std::vector<std::string> lote1 = testing::Lines(
@@ -64,13 +93,17 @@
        "Linha 10 Total de registros do lote não confere !! informado 8 calculado 9"_cp});
   // Index 12 of the clean report is lote 1's count line. Lote 1's findings take its place in
   // record order and end with the count mismatch on record 10.
+  ASSERT_GT(expected.size(), 12u);
+  // A failure below shows the clean lines replaced, in case the clean report has shifted.
+  SCOPED_TRACE("clean line replaced by lote 1's findings: " + ToUtf8(expected[12]));
+  SCOPED_TRACE("clean line replaced by the file total finding: " + ToUtf8(expected.back()));
   expected.erase(expected.begin() + 12);  // "Total de registros do lote = 9"
   expected.insert(expected.begin() + 12, lote1.begin(), lote1.end());
   // The file total line is replaced by the count finding on record 18, and the closing verdict
   // line follows it because findings were made.
   expected.back() = std::string("Linha 18 Total de registros do arquivo não confere !!"_cp);
   expected.push_back(std::string("FIM DA VALIDAÇÃO, VERIFIQUE OS ERROS !!!"_cp));
-  EXPECT_EQ(run.out, Printed(expected));
+  EXPECT_TRUE(PrintsReport(run, expected));
 }
 
 }  // namespace
